The tests of the community menu cover its lists unevenly. Guild kinds 0 and 3 are never opened, only one guild title is compared, whispers are tried from the friend list alone, and closing the side dialogs is checked only with the user list open. A fault in one of the other lists would go unnoticed. Please cover all six lists the menu opens: opening and hiding, the request sent, titles and guards per guild kind, whispering, closing, and an oversized guild list. Keep every present check, and separate the guild guard scenario from the friend and user one.

The community menu has six buttons, and they lead to three dialogs: the friend list, the user list and the guild member list, which shows one of four kinds. The present tests pick one or two of these per behaviour. The title check compares the guild title with string 482 only, which is kind 1. The side dialog test presses `kUserButton` and nothing else. The whisper check that expects `u"Onn"` belongs to the friend list.

That matters because the mapping from button to list is irregular. In `CommunityMenuDialog`, kind 0 is control 1, kind 2 is control 4, kind 1 is control 5 and kind 3 is control 6. Two swapped constants, or a guild kind that asks with the wrong byte, are exactly the mistakes a test should catch. With only kinds 1 and 2 exercised, a mistake in kinds 0 or 3 passes silently.

I want the six lists described once, so that a behaviour meant to hold for all of them is checked in a loop. A small `MenuList` record holds the button, the dialog kind, the expected request and the list and byte of the server's answer. `kMenuLists` has one entry per button. `SCOPED_TRACE` with the entry's name then tells which list failed. The alternative is to copy the friend list's assertions five times, which would drift apart as soon as one copy changes.

The request strings follow from the format that `Describe` already produces: friends give "1 0", users give "2 1", and a guild kind gives "0 " and its number. I write them out as literals in the table rather than building them from the other fields. If the test computed its expectation from the same byte that it sends back as the answer, a wrong table entry would be harder to see.

The first loop presses each button in turn and leaves the list open before moving to the next one. Every press after the first therefore also tests switching, and counting the shown list dialogs must give exactly 1. Pressing the same button again must give 0. A third press brings the list back, with its two rows still there and no second request, because no time has passed and the guard is still closed.

For example, take `kGuildKind3Button`. Today no test presses it, so a request of "0 2" from that button would change no result. In the new loop its entry expects "0 3", then delivers Ann and Bob as list 0, byte 3, and expects both rows in the guild dialog. The wrong byte would fail at the request check, under the trace "guild kind 3".

The guild kinds share one dialog and one list pane, so the interesting failure there is one kind showing another's title or members. I fill each kind with a different single member, Gus, Hal, Ida and Joy, and then go round all four again. Each must show its own member, report its own kind and carry the title string `kTitleString` plus the kind, that is 481 to 484. Nothing may be sent during this second round.

The same test can pin down that the guards are independent. The kinds are asked at 0, 1000, 2000 and 3000 ms, and the first loop ends at 4000 ms. Advancing 27000 ms reaches 31000 ms, so kind 0 may be asked again while kind 1 may not. Each further 1000 ms frees the next kind. With kind 3 free, the check on the following number asks about kind 4, which `MayRequest` rejects by its bound, so no special case is needed in the loop.

The existing guard test mixes two scenarios on one running clock, and the guild part starts only after the friend and user part has moved the time along. I split it where the guild part begins. That part also checks that opening a guild list hides the friend list, so the new test must open the friend list first. Otherwise that check would pass without proving anything. The friend request "1 0" is taken before the guild presses, so the later expectation about guild requests stays as it is.

The title lookup is needed in two tests now, so it moves into a fixture helper. The present code uses `ASSERT_NE` on the control before reading its text, and a helper returning a string cannot use a fatal assertion. It reports `ADD_FAILURE` and returns an empty string instead, so a missing control still fails the test and is never dereferenced.

For whispers I use each dialog's own whisper button with a row chosen through `Select`. A synthetic double click on the user or guild list would also depend on where the skin places them, and the friend list's test already covers that route. The guild test checks no selection, an offline member and an online member. The user list is different: its rows all count as online, as the existing order test expects of a row, so there is no offline case to write. It checks no selection and then Ann.

Both whisper tests are separate cases with a fresh fixture, because the chat line must be closed when each one starts. Putting them in one body would mean closing the line in between, and that would bring the chat window's own behaviour into a test about lists. The three assertions about the open line, the mode and the partner become one helper, which the friend test uses as well.

Closing the side dialogs becomes a loop over the six entries. For each one the list must be shown, one call to `CloseSideDialogs` must hide it and leave the menu up, and `HideLists` must then find nothing to hide. Only after all six does another call close the menu. The user list keeps all its present checks, with "no list is shown" taking the place of "the user list is not shown", which is stricter.

Finally, the hostile list test sends a list for guild kind 7, but it does not look at what the guild dialog then shows. Opening kind 3 afterwards must show no rows. It must then take the 255 entries, cut the first name to 30 characters and draw. A further list for kind 7 with one member must leave those 255 rows in place. The program itself needs no change: these expectations follow from the headers and from checks that already stand, though the new tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
 // The community menu and its lists over the test world's skin and the map screen, on the pane
-// manager's clock: the 31-second guards (the guild kinds each with its cache), the lists' order,
-// rows coming and going around the selection, friend requests answered in turn, whispers only
-// to members online, the friend window, hiding the lists, and hostile lists.
+// manager's clock: the 31-second guards, every menu button with the list it opens (the guild
+// kinds each with its title and cache), the lists' order, rows coming and going around the
+// selection, friend requests answered in turn, whispers from each list only to members online,
+// the friend window, hiding the lists, and hostile lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,26 @@
     uint8_t job = 0;
 };
 
+// What a button of the menu opens: the dialog's skin kind, the request as Describe words it,
+// and the list and byte of the server's answer (a guild list's byte is its kind).
+struct MenuList {
+    const char* what;
+    int32_t button;
+    int32_t dialog;
+    const char* request;
+    uint8_t list;
+    uint8_t byte;
+};
+
+constexpr MenuList kMenuLists[] = {
+    {"friends", CommunityMenuDialog::kFriendButton, FriendListDialog::kKind, "1 0", 1, 0},
+    {"users", CommunityMenuDialog::kUserButton, UserListDialog::kKind, "2 1", 2, 1},
+    {"guild kind 0", CommunityMenuDialog::kGuildKind0Button, GuildListDialog::kKind, "0 0", 0, 0},
+    {"guild kind 1", CommunityMenuDialog::kGuildKind1Button, GuildListDialog::kKind, "0 1", 0, 1},
+    {"guild kind 2", CommunityMenuDialog::kGuildKind2Button, GuildListDialog::kKind, "0 2", 0, 2},
+    {"guild kind 3", CommunityMenuDialog::kGuildKind3Button, GuildListDialog::kKind, "0 3", 0, 3},
+};
+
 class CommunityLists : public MapScreen {
 protected:
     CommunityLists() : skins_(SkinPath(), u"") {
@@ -151,6 +172,32 @@
         panes_.Route(&event);
     }
     bool Shown(int32_t kind) { return skins_.IsDialogVisible(kind); }
+    // How many of the three list dialogs are shown.
+    int ListsShown() {
+        int shown = 0;
+        for (int32_t kind : {FriendListDialog::kKind, UserListDialog::kKind, GuildListDialog::kKind})
+            if (Shown(kind)) ++shown;
+        return shown;
+    }
+    UserListPane* ListOf(int32_t dialog) {
+        if (dialog == FriendListDialog::kKind) return friends_->GetList();
+        if (dialog == UserListDialog::kKind) return users_->GetList();
+        return guild_->GetList();
+    }
+    std::string GuildTitle() {
+        const auto* title = dynamic_cast<TextEditControlPane*>(guild_->GetControl(GuildListDialog::kTitle));
+        if (!title) {
+            ADD_FAILURE() << "the guild list has no title control";
+            return {};
+        }
+        return platform::ToUtf8(title->GetText());
+    }
+    // The chat line is open for a whisper to the name.
+    void ExpectWhisperTo(const std::u16string& name) {
+        EXPECT_TRUE(chat_->IsInputOpen());
+        EXPECT_EQ(chat_->GetMode(), ChatInputDialog::kWhisper);
+        EXPECT_EQ(chat_->GetWhisperName(), name);
+    }
 
     testsupport::TempDir dir_;
     SkinMan skins_;
@@ -166,8 +213,8 @@
     Lines sent_;
 };
 
-// Each list is asked for at most once in 31 seconds; the menu's button of the list shown hides
-// it and shows the menu; the guild kinds are guarded each on its own and keep their lists.
+// The friend and user lists are each asked for at most once in 31 seconds; the menu's button of
+// the list shown hides it and shows the menu.
 TEST_F(CommunityLists, RequestsAreGuardedFor31Seconds) {
     menu_->OnCommand(CommunityMenuDialog::kFriendButton, 0);
     EXPECT_TRUE(Shown(FriendListDialog::kKind));
@@ -191,8 +238,13 @@
     Advance(31000);
     users_->OnCommand(UserListDialog::kRefreshButton, 0);
     EXPECT_EQ(TakeSent(), Lines({"2 1"}));
-
-    // Guild kinds 2 and 1, then 2 again within the time: its cached list at once.
+}
+
+// Guild kinds 2 and 1, then 2 again within the time: its cached list at once. The friend list
+// is open before them.
+TEST_F(CommunityLists, GuildKindsAreGuardedEachOnItsOwn) {
+    menu_->OnCommand(CommunityMenuDialog::kFriendButton, 0);
+    EXPECT_EQ(TakeSent(), Lines({"1 0"}));
     menu_->OnCommand(CommunityMenuDialog::kGuildKind2Button, 0);
     EXPECT_TRUE(Shown(GuildListDialog::kKind));
     EXPECT_FALSE(Shown(FriendListDialog::kKind));
@@ -215,9 +267,56 @@
     menu_->OnCommand(CommunityMenuDialog::kGuildKind2Button, 0);
     menu_->OnCommand(CommunityMenuDialog::kGuildKind1Button, 0);
     EXPECT_EQ(TakeSent(), Lines({"0 2"})) << "kind 1 was asked 5 s after kind 2";
-    const auto* title = dynamic_cast<TextEditControlPane*>(guild_->GetControl(GuildListDialog::kTitle));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(platform::ToUtf8(title->GetText()), platform::ToUtf8(strings_.GetString(482)));
+    EXPECT_EQ(GuildTitle(), platform::ToUtf8(strings_.GetString(482)));
+}
+
+// Every button opens its own list in place of the one before, asks for it once and hides it
+// again; within the guard's time the list comes back with its rows and without a request.
+TEST_F(CommunityLists, EveryButtonOpensItsList) {
+    for (const MenuList& entry : kMenuLists) {
+        SCOPED_TRACE(entry.what);
+        menu_->OnCommand(entry.button, 0);
+        EXPECT_TRUE(Shown(entry.dialog));
+        EXPECT_EQ(ListsShown(), 1) << "one list at a time";
+        EXPECT_EQ(TakeSent(), Lines{entry.request});
+        Members(entry.list, entry.byte, {{u"Ann", 1, 2}, {u"Bob", 1, 3}});
+        EXPECT_EQ(Rows(ListOf(entry.dialog)), Lines({"Ann", "Bob"}));
+        menu_->OnCommand(entry.button, 0);
+        EXPECT_EQ(ListsShown(), 0);
+        menu_->OnCommand(entry.button, 0);
+        EXPECT_TRUE(Shown(entry.dialog));
+        EXPECT_EQ(Rows(ListOf(entry.dialog)), Lines({"Ann", "Bob"}));
+        EXPECT_TRUE(TakeSent().empty());
+    }
+}
+
+// The guild kinds asked a second apart: each comes back with its own title and members without
+// a request, and may be asked again 31 seconds after its own request.
+TEST_F(CommunityLists, EveryGuildKindHasItsTitleListAndGuard) {
+    const std::u16string members[GuildListDialog::kKinds] = {u"Gus", u"Hal", u"Ida", u"Joy"};
+    for (const MenuList& entry : kMenuLists) {
+        if (entry.dialog != GuildListDialog::kKind) continue;
+        menu_->OnCommand(entry.button, 0);
+        Members(0, entry.byte, {{members[entry.byte].c_str(), 1}});
+        Advance(1000);
+    }
+    EXPECT_EQ(TakeSent(), Lines({"0 0", "0 1", "0 2", "0 3"}));
+    for (const MenuList& entry : kMenuLists) {
+        if (entry.dialog != GuildListDialog::kKind) continue;
+        SCOPED_TRACE(entry.what);
+        menu_->OnCommand(entry.button, 0);
+        EXPECT_EQ(guild_->GetKind(), entry.byte);
+        EXPECT_EQ(GuildTitle(), platform::ToUtf8(strings_.GetString(GuildListDialog::kTitleString + entry.byte)));
+        EXPECT_EQ(Rows(guild_->GetList()), Lines{platform::ToUtf8(members[entry.byte])});
+    }
+    EXPECT_TRUE(TakeSent().empty());
+    Advance(27000);  // 31 seconds after kind 0's request
+    for (uint8_t kind = 0; kind < GuildListDialog::kKinds; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(guild_->MayRequest(kind));
+        EXPECT_FALSE(guild_->MayRequest(static_cast<uint8_t>(kind + 1))) << "asked a second later, or no kind";
+        Advance(1000);
+    }
 }
 
 // Online members first, each group in the server's order; a friend coming online goes after the
@@ -298,6 +397,35 @@
     EXPECT_EQ(TakeSent(), Lines({"1 2 Me Bob", "1 3 Me Ann"}));
 }
 
+// The guild list's whisper button: nothing without a selection or for an offline member.
+TEST_F(CommunityLists, TheGuildListWhispersToMembersOnline) {
+    menu_->OnCommand(CommunityMenuDialog::kGuildKind3Button, 0);
+    TakeSent();
+    Members(0, 3, {{u"Off", 0}, {u"Onn", 1}});
+    guild_->OnCommand(GuildListDialog::kWhisperButton, 0);
+    EXPECT_FALSE(chat_->IsInputOpen());
+    guild_->GetList()->Select(1);
+    guild_->OnCommand(GuildListDialog::kWhisperButton, 0);
+    EXPECT_FALSE(chat_->IsInputOpen());
+    guild_->GetList()->Select(0);
+    guild_->OnCommand(GuildListDialog::kWhisperButton, 0);
+    ExpectWhisperTo(u"Onn");
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+// The user list's whisper button: everyone in it is online, so only a selection is needed.
+TEST_F(CommunityLists, TheUserListWhispersToTheSelectedUser) {
+    menu_->OnCommand(CommunityMenuDialog::kUserButton, 0);
+    TakeSent();
+    Members(2, 1, {{u"Me", 12, 3}, {u"Ann", 7, 1}});
+    users_->OnCommand(UserListDialog::kWhisperButton, 0);
+    EXPECT_FALSE(chat_->IsInputOpen());
+    users_->GetList()->Select(1);
+    users_->OnCommand(UserListDialog::kWhisperButton, 0);
+    ExpectWhisperTo(u"Ann");
+    EXPECT_TRUE(TakeSent().empty());
+}
+
 // A double click (or the whisper button) on an online member opens the chat line to it; an
 // offline member, or no selection, gets nothing.
 TEST_F(CommunityLists, WhispersGoOnlyToMembersOnline) {
@@ -311,9 +439,7 @@
     EXPECT_FALSE(chat_->IsInputOpen());
     DoubleClickRow(list, 0);
     EXPECT_EQ(list->GetSelected(), 0);
-    EXPECT_TRUE(chat_->IsInputOpen());
-    EXPECT_EQ(chat_->GetMode(), ChatInputDialog::kWhisper);
-    EXPECT_EQ(chat_->GetWhisperName(), u"Onn");
+    ExpectWhisperTo(u"Onn");
     EXPECT_TRUE(TakeSent().empty());
 }
 
@@ -353,12 +479,15 @@
 
 // Esc's rule (the skin manager's side dialogs) hides the list shown first, then the menu.
 TEST_F(CommunityLists, ClosingSideDialogsHidesTheListThenTheMenu) {
-    menu_->OnCommand(CommunityMenuDialog::kUserButton, 0);
-    ASSERT_TRUE(Shown(UserListDialog::kKind));
-    EXPECT_TRUE(skins_.CloseSideDialogs());
-    EXPECT_FALSE(Shown(UserListDialog::kKind));
-    EXPECT_TRUE(Shown(CommunityMenuDialog::kKind));
-    EXPECT_FALSE(CommunityMenuDialog::HideLists());
+    for (const MenuList& entry : kMenuLists) {
+        SCOPED_TRACE(entry.what);
+        menu_->OnCommand(entry.button, 0);
+        ASSERT_TRUE(Shown(entry.dialog));
+        EXPECT_TRUE(skins_.CloseSideDialogs());
+        EXPECT_EQ(ListsShown(), 0);
+        EXPECT_TRUE(Shown(CommunityMenuDialog::kKind));
+        EXPECT_FALSE(CommunityMenuDialog::HideLists());
+    }
     EXPECT_TRUE(skins_.CloseSideDialogs());
     EXPECT_FALSE(Shown(CommunityMenuDialog::kKind));
 }
@@ -382,6 +511,14 @@
     skins_.ShowDialog(UserListDialog::kKind, true);
     panes_.RedrawAll();
     EXPECT_EQ(users_->GetList()->GetCount(), 255);
+    // The guild list: kind 7's members show up in no kind, before or after kind 3's own.
+    menu_->OnCommand(CommunityMenuDialog::kGuildKind3Button, 0);
+    EXPECT_TRUE(Rows(guild_->GetList()).empty());
+    Members(0, 3, many);
+    EXPECT_EQ(std::u16string(guild_->GetList()->GetRow(0).Name()).size(), 30u);
+    Members(0, 7, {{u"Gale", 1}});
+    panes_.RedrawAll();
+    EXPECT_EQ(guild_->GetList()->GetCount(), 255);
 }
 
 }  // namespace
